A viewer painted through the off-screen bitmap can come out on a different background from the one around it. If the view's window has a patterned background brush, the pattern shifts behind the viewer. If the window leaves WM_ERASEBKGND undone, or the view has no window, the viewer ends up on black. We want off-screen painting to support these cases: the pattern lines up with the rest of the window, a window that does not erase gives its plain colour, and a view without a window paints over what the target canvas already shows. Windows that erase themselves with plain colours should look as they do now.

When Offscreen is true, PaintViewer creates a TBitmap the size of the viewer and has to supply the background itself, because the final BitBlt overwrites the whole rectangle on the target. Today the only source of that background is the WM_ERASEBKGND sent through FWindow->Perform. The window origin of BitmapDC is moved to Bounds.left and Bounds.top for that call, so anything the window draws by coordinates lands in the right place. This is enough for a window that fills itself with a plain colour, but it leaves three cases where the bitmap does not match its surroundings.

The first case is a pattern brush. GDI aligns a pattern to the brush origin, which is in device coordinates, so SetWindowOrgEx does not move it. Take Bounds with its corner at (40, 10) and an 8 x 8 pattern. On the window, row 10 shows pattern row 2. In the bitmap, the same line is device row 0, and with the brush origin at (0, 0) it shows pattern row 0. The background behind the viewer is therefore two rows out, while the columns happen to agree because 40 is a multiple of 8. With the brush origin at (-40, -10), device row 0 shows pattern row 2, as the window does.

The second case is a window that does not paint anything in response to the message. The result of Perform is ignored, and a new bitmap is black, so the viewer appears on a black rectangle. The third case is a view without a window: the erase is skipped altogether and the result is the same. On a white canvas, PaintViewer with Offscreen true currently copies back a black rectangle under the item, whereas direct painting leaves the white in place.

For the window that does not erase, I fill the bitmap with Window->Color() before sending the message. The alternative is to check the return value of Perform and fill afterwards, but a handler that paints and still returns 0 would then have its work wiped out. If the fill goes first, whatever the window paints covers it, and the return value does not matter. The cost is one extra fill of a viewer-sized rectangle. I use a local TBrush for it rather than Canvas->Brush(), so the brush that PaintItem receives does not pick up the window's colour.

Without a window, the best background is what the target already holds, so I copy that rectangle from DC into the bitmap. DC's window origin is only shifted in the direct branch, so Bounds gives the right source rectangle here, just as it does for the copy back. I do not use the same copy for a window that does not erase. An invalidated viewer still has its old picture on the window, since InvalidateRect is called with FALSE, and the old caption would show through under the new one. The plain colour covers it completely.

Switching to direct painting when FWindow is null would also give the right background, but it would silently ignore a caller that asks for Offscreen. The copy keeps that request meaningful and changes only what lies behind the item.

The window steps go into a helper, EraseBitmapLikeWindow, because the fill, the two origins and the message belong together. It puts both origins back after the message, since PaintItem draws from (0, 0) and its own patterns should keep the alignment they have now. The message keeps the same parameters and is still sent once. A window whose erase handler sets its own brush origin should be unaffected, because its setting probably replaces mine before it draws.

Tests should pin down each case on a bitmap's canvas with Offscreen true. A window that erases with a pattern should give the same background pixels off-screen as on its own surface, with a viewer whose corner is not a multiple of 8. A window that ignores the message should give its Color() around the item. A view without a window on a canvas filled with some distinct colour should keep that colour wherever PaintItem draws nothing.

@@ -1,5 +1,6 @@
 // View painting: each viewer on a canvas prepared for it, invalidated
-// viewers through an off-screen bitmap, and the accelerator underlines.
+// viewers through an off-screen bitmap that first gets the background
+// behind them, and the accelerator underlines.
 #include <memory>
 
 #include "toolbar/Item.h"
@@ -12,6 +13,27 @@
 
 // Viewers of control items are left out by both PaintViewer and Invalidate.
 bool IsControlViewer(const TTBItemViewer* Viewer) { return dynamic_cast<TTBControlItem*>(Viewer->Item()) != nullptr; }
+
+// Gives an off-screen viewer's bitmap the background that Window has at Bounds, whose corner is
+// bitmap pixel (0, 0). Both origins of BitmapDC are afterwards as they were.
+void EraseBitmapLikeWindow(TWinControl* Window, HDC BitmapDC, const TRect& Bounds) {
+    // A new bitmap is black and the window may leave the erase undone, so its plain colour goes
+    // first. Whatever the window does paint covers it.
+    const TRect BitmapRect = Rect(0, 0, RectWidth(Bounds), RectHeight(Bounds));
+    TBrush Plain;
+    Plain.SetColor(Window->Color());
+    FillRect(BitmapDC, &BitmapRect, Plain.Handle());
+
+    // The window erases in its own coordinates, so the bitmap poses as that part of it. With
+    // Bounds at (40, 10), window point (40, 10) lands on bitmap pixel (0, 0). Pattern brushes
+    // follow the brush origin instead, which is in device units and so moves the other way.
+    POINT WindowOrigin, BrushOrigin;
+    SetWindowOrgEx(BitmapDC, Bounds.left, Bounds.top, &WindowOrigin);
+    SetBrushOrgEx(BitmapDC, -Bounds.left, -Bounds.top, &BrushOrigin);
+    Window->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(BitmapDC), reinterpret_cast<LPARAM>(BitmapDC));
+    SetBrushOrgEx(BitmapDC, BrushOrigin.x, BrushOrigin.y, nullptr);
+    SetWindowOrgEx(BitmapDC, WindowOrigin.x, WindowOrigin.y, nullptr);
+}
 
 }  // namespace
 
@@ -73,14 +95,12 @@
         Bitmap = std::make_unique<TBitmap>(ItemRect.right, ItemRect.bottom);
         Canvas = Bitmap->Canvas();
         HDC BitmapDC = Canvas->Handle();
-        POINT Origin;
-        // The window erases in its own coordinates, so the bitmap poses as that part of it. With
-        // Bounds at (40, 10), window point (40, 10) lands on bitmap pixel (0, 0). The old origin
-        // must return before PaintItem, which draws from (0, 0).
-        SetWindowOrgEx(BitmapDC, Bounds.left, Bounds.top, &Origin);
+        // Either way the origins are the bitmap's own again for PaintItem, which draws from (0, 0).
         if (FWindow)
-            FWindow->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(BitmapDC), reinterpret_cast<LPARAM>(BitmapDC));
-        SetWindowOrgEx(BitmapDC, Origin.x, Origin.y, nullptr);
+            EraseBitmapLikeWindow(FWindow, BitmapDC, Bounds);
+        else
+            // No window to ask: the viewer goes over what the target shows, as in direct painting.
+            BitBlt(BitmapDC, 0, 0, ItemRect.right, ItemRect.bottom, DC, Bounds.left, Bounds.top, SRCCOPY);
     } else {
         // Moves (0, 0) to the viewer's corner: with Bounds.left 40 and an origin of 0, the origin
         // becomes -40 and x = 0 falls on 40.
@@ -124,7 +144,8 @@
         IsControlViewer(AViewer))
         return;
     AViewer->State.Include(ivsInvalidated);
-    // FALSE asks for no erase: PaintViewer's bitmap brings its own background.
+    // FALSE asks for no erase: PaintViewer's bitmap brings the window's background, or its plain
+    // colour when the window erases nothing, and so covers the old picture completely.
     InvalidateRect(FWindow->Handle(), &Bounds, FALSE);
 }
 
